The PNG decoding tests promise that any colour type and depth ends as 8-bit RGBA, but several formats are never decoded. Palette images below 8 bits, 16-bit gray, 16-bit RGB and 16-bit gray with alpha have no case. The one 16-bit case uses low bytes too small to tell cutting from rounding, and interlacing is tried only with 8-bit RGBA. Skins come from arbitrary image editors, so a mistake there would go unseen. The tests should cover all fifteen formats PNG allows, both plain and interlaced, including files cut off inside the image data. The decoder itself stays as it is.

The table in ColourTypesBecomeRgba is where a colour type and depth meets its exact RGBA result, so I read it first as a list of formats. The palette case with transparency leaves the bit depth at its default of 8, and so does the palette case without it. The only 16-bit entry near them is RGBA. That leaves palette images of 1, 2 and 4 bits, and 16-bit gray, RGB and gray with alpha, without an expected pixel.

These are not exotic formats. An image editor that optimises a skin with few colours may well write a 4-bit or 2-bit palette, and the header promises that palette, low depth and transparency are expanded. A packed palette index also takes a different path from packed gray: gray is scaled up to the full range, while an index must stay a small number and select an entry. A decoder that scaled indices as well would pass the gray cases and still be wrong for palettes.

The 16-bit case has a second weakness. Its samples are the byte pairs 1 and 99, 2 and 98, 3 and 97, 4 and 96, and it expects 1, 2, 3 and 4. The declared contract is that 16-bit samples are cut to their high byte, and the case name says the same. The other common conversion divides the sample by 257 and rounds. The first pair is 355, and 355 / 257 is about 1.38, which also rounds to 1. The other three pairs round to the same results as cutting too, so the case cannot tell the two conversions apart.

I therefore want low bytes large enough to push a rounding conversion to the next value. The pair 1 and 255 is 511, which is about 1.99 after the division and would round to 2, while cutting gives 1. The pair 100 and 240 is 25840, about 100.54, so rounding gives 101 and cutting gives 100. I use such pairs in the gray, RGB and gray with alpha cases. The existing RGBA case stays as it is, because it is still a correct check of channel order.

For palettes I choose shapes that also exercise packing. The 1-bit image is 3 by 2 with the row bytes 0b01100000 and 0b10000000. Its indices are 0, 1, 1 in the first row and 1, 0, 0 in the second, so a decoder that kept reading bits across the row boundary would take padding for pixels. The 2-bit image has five pixels, so its last index comes from a second byte, and its two-entry transparency chunk must leave entries 2 and 3 opaque. The 4-bit image has the indices 2, 0, 1, which must select entries and not be scaled.

Interlacing is the other dimension. The loop passes c.spec to encode_png unchanged, and the neighbouring cases do not set the interlaced member, so their pixels are checked in plain row order only. Packed pixels are the delicate part of interlacing, because each pass carries its own narrower rows with their own padding. I make the loop run each case twice, once plain and once interlaced, against the same expected bytes. The trace text has to name the row order as well, or a failure would not say which of the two runs it came from.

Running the table twice is not enough on its own, because its images are tiny. Seven-pass interlacing spreads pixels over an 8 by 8 grid, and an image one row high leaves several passes empty. That is a useful edge case, but a wrong placement in the later passes could slip through. So I also want one larger image for each format, big enough that all seven passes hold pixels.

Its size is 13 by 11. Both sides are above 8, so no pass is empty, and 13 is not a multiple of 8. At 1, 2 and 4 bits a row holds 13, 26 and 52 bits, so in each case it ends inside a byte. The content is a byte pattern that steps by 37. Since 37 is odd, the pattern goes through all 256 byte values before it repeats, and a misplaced pixel is very likely to show up as a different value. The palettes are full, with 2, 4, 16 or 256 entries, so any packed bits form a valid index.

For these images I compare the interlaced result with the plain result of the same pixels. I considered writing expected RGBA for each of them, but that needs a second decoder inside the test, with its own unpacking, scaling and palette lookup, and its own mistakes. The small table already fixes what each kind of sample must become, so the larger images only have to show that row order makes no difference. I also require 572 bytes of output, which is 13 times 11 times 4, so two equally short results cannot pass as equal.

There is a risk that the comparison becomes empty if the fixture writer ever ignores a requested option. Two plain files would then agree trivially. The header chunk's 13 data bytes run from offset 16 to 28, with bit depth at 24, colour type at 25 and the interlace method at 28. Checking those three bytes in the interlaced file makes sure that the decoder is really given the format named in the trace.

The list of formats should be a table and not nested loops over types and depths, because PNG allows only certain pairs. RGB and both alpha types exist at 8 and 16 bits only, and a palette stops at 8. Written out, the fifteen pairs are easy to check against the specification, and no condition is needed to skip the illegal ones.

The same table is useful for damaged files. DamagedOrTruncatedFilesYieldNothing already refuses an empty input and a signature followed by garbage, and the contract is that any failure yields nothing. Simply halving each file would be uneven here: with a 256-entry palette, half the file ends before the image data even starts. I cut six bytes into the data of the IDAT chunk instead, so the header and any palette are whole and only the pixels are missing. For an interlaced file this matters, because a decoder could be tempted to return the passes it has.

I do not flip bytes in each format. Whether a flipped byte is caught by the decompressor or by the checksum depends on the data, and that is a question about chunk integrity and not about pixel formats. I also leave out a transparency key for RGB. The fixture header describes the key as 16-bit samples, and how the writer reads several of them has to be checked before a test relies on it.

Nothing outside the test needs to change. PngSpec already carries width, height, colour type, depth, rows, palette, transparency and the interlaced flag, and decode_png_rgba8 is called as before. The comment above the table should say that low bytes do not matter and that packed rows start on a new byte, since the expected values now depend on both. What the tests pin down afterwards is the exact pixels for the small cases, equal output in both row orders for all fifteen formats, and no image when the data stops early.

@@ -17,6 +17,40 @@
 
 // Turns an int list into bytes, so that cases can write pixel rows and palettes inline.
 std::vector<std::uint8_t> bytes_of(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+struct PixelFormat {
+    int color_type;
+    int bit_depth;
+};
+// The fifteen pairs of colour type and bit depth that PNG allows.
+constexpr PixelFormat kPixelFormats[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // gray
+    {2, 8}, {2, 16},                          // RGB
+    {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+    {4, 8}, {4, 16},                          // gray with alpha
+    {6, 8}, {6, 16},                          // RGBA
+};
+
+std::string name_of(PixelFormat f) {
+    return "colour type " + std::to_string(f.color_type) + ", " + std::to_string(f.bit_depth) + " bits";
+}
+
+// A 13x11 image of the given format. Both sides exceed 8, so each of the seven interlacing passes
+// holds pixels, and 13 is no multiple of 8, so rows below 8 bits end inside a byte.
+PngSpec patterned(PixelFormat f) {
+    PngSpec spec{.width = 13, .height = 11, .color_type = f.color_type, .bit_depth = f.bit_depth};
+    const int channels = f.color_type == 2 ? 3 : f.color_type == 4 ? 2 : f.color_type == 6 ? 4 : 1;
+    const std::size_t row_bytes = (std::size_t{spec.width} * channels * f.bit_depth + 7) / 8;
+    spec.rows.resize(row_bytes * spec.height);
+    // 37 is odd, so the pattern goes through all 256 byte values before it repeats.
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) spec.rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // A full palette, so that any packed bits are a valid index.
+    if (f.color_type == 3) {
+        for (int e = 0; e < (1 << f.bit_depth); ++e)
+            for (int v : {e, 255 - e, e * 3}) spec.palette.push_back(static_cast<std::uint8_t>(v));
+    }
+    return spec;
+}
 
 // Rewrites the IHDR's width and height and its CRC, leaving the rest of the file as it was.
 std::string with_dimensions(std::string png, std::uint32_t width, std::uint32_t height) {
@@ -66,7 +100,9 @@
         std::vector<std::uint8_t> rgba;
     };
     // RGB gains alpha 255. Palette indices map to entries, and a tRNS shorter than the palette
-    // leaves the later entries opaque. 16-bit keeps the high byte. Low-depth gray scales up, so
+    // leaves the later entries opaque. 16-bit keeps the high byte, however large the low byte is.
+    // Below 8 bits the pixels are packed from the high bit down, and each row starts on a new
+    // byte. Low-depth palette indices stay as they are, but low-depth gray scales up, so
     // 2-bit 1 and 4-bit 5 both give 85 (1*255/3 and 5*17). A gray tRNS key makes that value
     // transparent.
     const Case cases[] = {
@@ -81,6 +117,32 @@
           .palette = bytes_of({10, 11, 12, 20, 21, 22, 30, 31, 32}),
           .trns = bytes_of({0, 128})},
          bytes_of({10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 255})},
+        {"palette 1 bit, two rows",
+         {.width = 3,
+          .height = 2,
+          .color_type = 3,
+          .bit_depth = 1,
+          .rows = bytes_of({0b01100000, 0b10000000}),
+          .palette = bytes_of({10, 11, 12, 20, 21, 22})},
+         bytes_of({10, 11, 12, 255, 20, 21, 22, 255, 20, 21, 22, 255,    // 0 1 1
+                   20, 21, 22, 255, 10, 11, 12, 255, 10, 11, 12, 255})},  // 1 0 0
+        {"palette 2 bits with transparency",
+         {.width = 5,
+          .height = 1,
+          .color_type = 3,
+          .bit_depth = 2,
+          .rows = bytes_of({0b00011011, 0b01000000}),
+          .palette = bytes_of({10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}),
+          .trns = bytes_of({0, 128})},
+         bytes_of({10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 255, 40, 41, 42, 255, 20, 21, 22, 128})},
+        {"palette 4 bits",
+         {.width = 3,
+          .height = 1,
+          .color_type = 3,
+          .bit_depth = 4,
+          .rows = bytes_of({0x20, 0x10}),
+          .palette = bytes_of({10, 11, 12, 20, 21, 22, 30, 31, 32})},
+         bytes_of({30, 31, 32, 255, 10, 11, 12, 255, 20, 21, 22, 255})},
         {"palette without transparency",
          {.width = 2,
           .height = 1,
@@ -91,6 +153,16 @@
         {"16-bit rgba keeps the high bytes",
          {.width = 1, .height = 1, .color_type = 6, .bit_depth = 16, .rows = bytes_of({1, 99, 2, 98, 3, 97, 4, 96})},
          bytes_of({1, 2, 3, 4})},
+        // These low bytes would carry into the next value if the samples were rounded.
+        {"16-bit gray is cut, not rounded",
+         {.width = 2, .height = 1, .color_type = 0, .bit_depth = 16, .rows = bytes_of({1, 255, 100, 240})},
+         bytes_of({1, 1, 1, 255, 100, 100, 100, 255})},
+        {"16-bit rgb is cut, not rounded",
+         {.width = 1, .height = 1, .color_type = 2, .bit_depth = 16, .rows = bytes_of({1, 255, 2, 254, 3, 253})},
+         bytes_of({1, 2, 3, 255})},
+        {"16-bit gray with alpha is cut, not rounded",
+         {.width = 1, .height = 1, .color_type = 4, .bit_depth = 16, .rows = bytes_of({7, 255, 100, 240})},
+         bytes_of({7, 7, 7, 100})},
         {"gray 1 bit",
          {.width = 3, .height = 1, .color_type = 0, .bit_depth = 1, .rows = bytes_of({0b10100000})},
          bytes_of({255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255})},
@@ -108,12 +180,18 @@
          bytes_of({7, 7, 7, 100, 9, 9, 9, 0})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto image = decode_png_rgba8(encode_png(c.spec));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, c.spec.width);
-        EXPECT_EQ(image->height, c.spec.height);
-        EXPECT_EQ(image->rgba, c.rgba);
+        // The order in which the file stores the pixels must not change the result. Images this
+        // small also leave some interlacing passes empty.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", plain"));
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            auto image = decode_png_rgba8(encode_png(spec));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, c.spec.width);
+            EXPECT_EQ(image->height, c.spec.height);
+            EXPECT_EQ(image->rgba, c.rgba);
+        }
     }
 }
 
@@ -150,6 +228,29 @@
     EXPECT_EQ(image->rgba, rgba);
 }
 
+TEST(DecodePng, EveryFormatDecodesAlikeInBothRowOrders) {
+    for (const PixelFormat f : kPixelFormats) {
+        SCOPED_TRACE(name_of(f));
+        PngSpec spec = patterned(f);
+        auto plain = decode_png_rgba8(encode_png(spec));
+        spec.interlaced = true;
+        const std::string file = encode_png(spec);
+        // IHDR's data starts at 16: after width and height come the depth at 24 and the colour
+        // type at 25, and the interlace method is the last byte, at 28.
+        ASSERT_EQ(file[24], f.bit_depth);
+        ASSERT_EQ(file[25], f.color_type);
+        ASSERT_EQ(file[28], 1);
+        auto interlaced = decode_png_rgba8(file);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(interlaced.has_value());
+        // 13 * 11 pixels at 4 bytes each is 572 bytes.
+        EXPECT_EQ(plain->rgba.size(), 572u);
+        EXPECT_EQ(interlaced->width, 13u);
+        EXPECT_EQ(interlaced->height, 11u);
+        EXPECT_EQ(interlaced->rgba, plain->rgba);
+    }
+}
+
 TEST(DecodePng, DamagedOrTruncatedFilesYieldNothing) {
     const std::string good = mv::fakes::rgba_png(64, 64, mv::fakes::skin_pixels(64, 64));
     std::string damaged = good;
@@ -161,6 +262,19 @@
     EXPECT_FALSE(decode_png_rgba8(good.substr(0, 8)));
     EXPECT_FALSE(decode_png_rgba8(std::string_view("\x89PNG\r\n\x1a\n garbage")));
     EXPECT_FALSE(decode_png_rgba8(std::string_view()));
+    // In any format, a file that ends six bytes into its image data yields nothing, not even the
+    // rows or passes that came before the cut.
+    for (const PixelFormat f : kPixelFormats) {
+        for (const bool interlaced : {false, true}) {
+            PngSpec spec = patterned(f);
+            spec.interlaced = interlaced;
+            const std::string file = encode_png(spec);
+            const std::size_t idat = file.find("IDAT");
+            ASSERT_NE(idat, std::string::npos) << name_of(f);
+            EXPECT_FALSE(decode_png_rgba8(file.substr(0, idat + 10)))
+                << name_of(f) << (interlaced ? ", interlaced" : ", plain");
+        }
+    }
 }
 
 TEST(DecodePng, HostileDimensionsAreRefusedBeforeAllocating) {
